Taking and releasing a link's busy flag does avoidable work on every run. A flag without a process id costs two 10 ms pauses even when it was written hours ago, and a flag whose writer is just about to add its id costs a full 10 ms. The run also looks up a process above the last caller it keeps, reads the flag's age on release without using it, and checks the flag path again when the outbound directory does not exist. Please cut this waste. A recently written empty flag must still get up to 20 ms to be filled in.

The packer runs once per call of the tosser, so whatever the busy flag costs is paid again on each run. The work itself is small: one exclusive create, sometimes a look at a flag that is already there, and a removal at the end. The expensive parts are the pauses and the questions put to the system, so I look for pauses that cannot change the outcome and for answers that are thrown away.

The largest cost is in `ReadSettledFlag`. Its loop goes on while the flag names no process and has an age, with `kEmptyFlagLooks` at 3 and `kEmptyFlagPauseMs` at 10. That gives a flag without an id two pauses and three complete reads. The reason for waiting is sound: another program may have created the flag and not yet written its id. But the loop only asks whether an age exists and ignores its value, so a flag left empty yesterday is waited for exactly like one created a moment ago.

Take an empty flag that is 46800 seconds old, with a timeout of 12 hours. Today the first read gives no pid and an age of 46800, the loop pauses 10 ms, reads, pauses 10 ms and reads again, and the facts at the end are practically those of the first read. With the age taken into account, `MayGetItsPid` is false after the first read, and the function returns at once with no pid and 46800. The judgement that follows gets the same kind of facts, about 20 ms earlier.

The limit needs some margin. A few seconds would do on a local disk, but file times can be coarse, and the outbound may be on another machine whose clock lags behind this one. Skipping the wait wrongly is the dangerous direction, because an empty flag written after the farthest caller started counts as the caller's, and the run would then go on to touch the bundles. I therefore wait for any flag younger than 60 seconds. A negative age, from a time ahead of the clock, is also below 60 and still gets its pauses. A clock lagging by a minute or more would defeat this, and I accept that limit.

The second point is how the 20 ms are divided. A program that writes its id at once is normally finished long before 10 ms have passed, so a first pause of that length is mostly idle time. I split the same total into 2 ms and 18 ms. If a flag is empty at the first read and holds "300" one millisecond later, the present loop finds the id after its 10 ms pause, while the new one finds it after a pause of 2 ms. The price is that a writer needing between 2 and 10 ms is now noticed at about 20 ms instead of 10. I think that case is rare, and the outcome is the same either way.

I considered polling more often, for instance with pauses of 1, 3, 6 and 10 ms. The total is the same on paper, but `PauseMilliseconds` only promises to sleep at least as long as asked, and a system with a coarse timer may round each short sleep up considerably. A flag that really stays empty would then pay for four rounded sleeps instead of two. Keeping two pauses and three looks avoids making that case slower.

`CurrentRunProcesses` has a quieter waste. Its `for` loop stops at two callers, but the step expression runs before the condition is tested again. After the second `push_back` it therefore still calls `ParentProcessIdOf` for that second caller, and the size check then discards the answer. With a parent of 200 whose own parent is 100, the loop today asks for the parent of 200 and then for the parent of 100, although only 200 and 100 are kept. Leaving the loop right after the second `push_back` yields the same `callers` with one lookup fewer. That lookup is probably not cheap where the system has to list its processes to answer it. A chain that ends earlier, at a pid of 0 or 1, still ends through the `pid > 1` condition.

`ReleaseBusyFlag` compares only the pid with `own_pid`, yet it calls `ReadBusyFlagFacts`, which also fetches the file's age. A run that holds the flag pays for this at its end. I move the reading and parsing into a small `ReadFlagPid`, which the release uses directly and which `ReadBusyFlagFacts` combines with `FileAgeSeconds`. `ReadBusyFlagFacts` keeps its signature and its result, so the fuzzer and other users notice nothing. The check that the flag still names this run has to stay, because a flag taken over by another program must not be removed.

`ReadFileStart` looks like a shorter way to read the first 64 bytes. I leave it aside, because its contract does not say as clearly as that of `ReadFileChunks` that a FIFO or a device reads as empty. For a file holding a few digits the gain would be negligible, and I do not want to alter what odd entries at the flag's path give.

The last place is the branch of `TakeBusyFlag` for a flag that cannot be created and is not there. If the outbound is not a directory, nothing is attempted between the first `IsPresent` and the second, yet the second still costs a `StatFile` and an `IsDirectory` on the same path. Remembering the directory check in `has_outbound` lets the code go straight to `kCannotTake`. The only difference arises if someone creates both the outbound and the flag within that instant: the run then leaves the bundles alone instead of judging the new flag, which is the safe answer.

When the outbound does exist, the second `IsPresent` has to remain. Another program may win the create after the directories have been made, and its flag must then be read and judged rather than reported as an error. That is why the condition only short-circuits on the missing outbound and does not drop the check altogether.

Tests should pin down outcomes rather than exact timings. An empty flag set back by more than the timeout must still be taken over, and a fresh empty one that receives an id a few milliseconds later must be reported with that id in `found.pid`. A missing outbound must still give `kCannotTake` with `may_touch` false and must not be created. `CurrentRunProcesses` should return at most two callers, nearest first, and a release must leave a flag naming another process in place.

@@ -9,17 +9,42 @@
 // A flag that another program has just created is empty until it writes its
 // process id (binkd does so at once): looked at again before an empty one is
 // taken for the caller's, as crashmail leaves its own.
-constexpr int kEmptyFlagLooks = 3;
-constexpr int kEmptyFlagPauseMs = 10;
+// The first pause is short, as the id is mostly there by then; the second one
+// gives a slow writer its time.
+constexpr int kEmptyFlagPausesMs[] = {2, 18};
+
+// An empty flag at least this old is not about to get its process id, so it is
+// not waited for. Far more than a writer needs: file times may be coarse, and
+// the clock of another machine that holds the outbound may be behind.
+constexpr int64_t kUnwrittenFlagSeconds = 60;
+
+// How many processes above this one may be the tosser that called it.
+constexpr size_t kCallerLevels = 2;
 
 bool IsPresent(FileSystem& file_system, const std::string& path) {
   return file_system.StatFile(path).kind != FileStatus::kAbsent || IsDirectory(path);
 }
 
+// The process id that the flag at `path` names; its age is not asked for.
+std::optional<uint32_t> ReadFlagPid(const std::string& path) {
+  std::string bytes;
+  ReadFileChunks(path, [&bytes](std::string_view chunk) {
+    bytes.append(chunk.substr(0, kBusyFlagReadLimit - bytes.size()));
+    return bytes.size() < kBusyFlagReadLimit;
+  });
+  return ParseBusyFlag(bytes);
+}
+
+// True for a flag whose writer may still be about to name itself in it.
+bool MayGetItsPid(const BusyFlagFacts& facts) {
+  return !facts.pid && facts.age_seconds && *facts.age_seconds < kUnwrittenFlagSeconds;
+}
+
 BusyFlagFacts ReadSettledFlag(const std::string& path) {
   BusyFlagFacts facts = ReadBusyFlagFacts(path);
-  for (int look = 1; look < kEmptyFlagLooks && !facts.pid && facts.age_seconds; ++look) {
-    PauseMilliseconds(kEmptyFlagPauseMs);
+  for (const int pause_ms : kEmptyFlagPausesMs) {
+    if (!MayGetItsPid(facts)) break;
+    PauseMilliseconds(pause_ms);
     facts = ReadBusyFlagFacts(path);
   }
   return facts;
@@ -36,21 +61,17 @@
 }  // namespace
 
 BusyFlagFacts ReadBusyFlagFacts(const std::string& path) {
-  std::string bytes;
-  ReadFileChunks(path, [&bytes](std::string_view chunk) {
-    bytes.append(chunk.substr(0, kBusyFlagReadLimit - bytes.size()));
-    return bytes.size() < kBusyFlagReadLimit;
-  });
-  return {ParseBusyFlag(bytes), FileAgeSeconds(path)};
+  return {ReadFlagPid(path), FileAgeSeconds(path)};
 }
 
 RunProcesses CurrentRunProcesses() {
   RunProcesses processes;
   processes.own = CurrentProcessId();
   // The tosser, or the shell that it ran the packer through and the tosser above it.
-  for (uint32_t pid = ParentProcessId(); pid > 1 && processes.callers.size() < 2;
-       pid = ParentProcessIdOf(pid)) {
+  for (uint32_t pid = ParentProcessId(); pid > 1; pid = ParentProcessIdOf(pid)) {
     processes.callers.push_back(pid);
+    // Left here, before the system is asked for a parent that nobody wants.
+    if (processes.callers.size() == kCallerLevels) break;
   }
   if (!processes.callers.empty()) {
     processes.oldest_caller_age_seconds = ProcessAgeSeconds(processes.callers.back());
@@ -73,7 +94,8 @@
   if (!IsPresent(file_system, lock.path)) {
     // The outbound itself is the mailer's to create: a mistyped one must not
     // appear; the zone's and the point's directories are made on demand.
-    if (IsDirectory(settings.outbound)) {
+    const bool has_outbound = IsDirectory(settings.outbound);
+    if (has_outbound) {
       for (const std::string& dir :
            BusyFlagDirectories(settings.outbound, settings.outbound_zone, address)) {
         file_system.MakeDirectory(dir);
@@ -84,7 +106,9 @@
         return lock;
       }
     }
-    if (!IsPresent(file_system, lock.path)) {
+    // Without an outbound nothing was tried since the path was last looked at;
+    // with one, another program may have created the flag first.
+    if (!has_outbound || !IsPresent(file_system, lock.path)) {
       lock.outcome = BusyLock::kCannotTake;
       lock.may_touch = false;
       log.Write(log.Text("   ошибка создания флага, бандлы линка не трогаем."));
@@ -129,7 +153,7 @@
   if (!lock->held) return;
   lock->held = false;
   // A flag that no longer names this run is another's now.
-  if (ReadBusyFlagFacts(lock->path).pid != own_pid) return;
+  if (ReadFlagPid(lock->path) != own_pid) return;
   log.Write(log.Text("Снимаем флаг занятости линка."));
   file_system.RemoveFile(lock->path);
 }
